An FDE in .debug_frame whose address fields are cut short, or whose range is over 32 bits or runs past the top of the address space, is left out of the index without marking the section as damaged. A look-up in the code it described then answers None, as if no FDE had existed, when it should answer Unreadable. FDEs of discarded code and empty ranges must still not count as damage.

Once the CIE is read, `scan` takes `begin` and `range` from the FDE and tests them in one condition that ends in a bare `continue`. That condition mixes two different situations. An FDE with `range == 0`, with `begin == 0` or with the all-ones tombstone describes no code in the image, so leaving it out loses nothing. An FDE with `!body.ok`, with `range > UINT32_MAX` or with a sum that wraps did describe something, but the index cannot tell what. The failed CIE read just above sets `*damaged`, yet these failures do not. The comment on `DebugFrameIndex::damaged` says that an address without an entry may have had one in the part that could not be read, and that is exactly this case. The flag probably decides between `Unreadable` and `None` in the look-up, and so which reason a lost stack step gives.

Take an FDE with 8-byte absolute fields, `begin` 0x1000 and `range` 0x100000000. The range is one more than `UINT32_MAX`, so the present condition skips the FDE and `*damaged` keeps its value. With the new code `readCovered` returns `Covered::Unknown`, and `scan` sets the flag. The same happens when the entry ends right after `begin`, because the read of `range` then fails the cursor. For a discarded function with `begin` all ones and `range` 0x40, the sum wraps to 0x3f. It is skipped today only because of that wrap, and it has to stay a harmless skip.

That last case is why I cannot simply set `*damaged` in the existing branch. Every binary with discarded functions would then look damaged, and ordinary misses would be reported as unreadable. Separating the outcomes needs an explicit test for the tombstone, since the wrap check currently catches it by accident along with truly bad ranges. I prefer a small helper with three named results to more conditions inside the loop, because the distinction is the whole point and the loop already has several exits.

The order of the checks matters. A failed cursor read gives 0, so a truncated `begin` looks like discarded code and a truncated `range` looks empty. `body.ok` therefore has to be tested before either value is interpreted. The discarded and empty cases come next, so a tombstone never reaches the wrap check. Only then do the size and wrap checks count as damage. The entries that are indexed remain the same ones, with the same `begin`, `size` and `offset`; only the flag changes.

A test should build sections with one good FDE and one bad one: truncated after `begin`, with a range of 0x100000000, and with `begin` 0xfffffffffffff000 and range 0x2000. In each, `damaged` should be true and the good FDE should still be found. A second group with `begin` 0, `begin` all ones and `range` 0 should leave `damaged` false.

@@ -8,6 +8,29 @@
 
 // FDEs past this many are left out, as of a damaged section.
 constexpr size_t kMaxEntries = size_t{4} << 20;
+
+// What the address fields of an FDE tell of the code it covers.
+enum class Covered : uint8_t {
+    Code,     // a range that the index can hold
+    Nothing,  // no code: an empty range, or code that the link discarded
+    Unknown,  // the fields are damaged: it may have covered any address
+};
+
+/* Reads the start and the length that follow an FDE's CIE pointer at
+** `body`; for Code they are stored in `entry`. */
+Covered readCovered(Cursor body, uint8_t encoding, DebugFrameEntry *entry) {
+    uint64_t begin = body.encoded(encoding, 0);
+    uint64_t range = body.encoded(encoding & 0x0f, 0);
+    // First, as a failed read gives 0, which would pass for discarded code.
+    if (!body.ok) return Covered::Unknown;
+    // Code that the link discarded keeps its FDE, at address 0 (or
+    // the tombstone, all ones).
+    if (range == 0 || begin == 0 || begin == ~uint64_t{0}) return Covered::Nothing;
+    if (range > UINT32_MAX || begin + range < begin) return Covered::Unknown;
+    entry->begin = begin;
+    entry->size = static_cast<uint32_t>(range);
+    return Covered::Code;
+}
 
 /* One pass: with `out` null it counts the FDEs, else it fills `out` with
 ** those it can read. */
@@ -45,12 +68,12 @@
             *damaged = true;
             continue;
         }
-        uint64_t begin = body.encoded(cie.fdeEncoding, 0);
-        uint64_t range = body.encoded(cie.fdeEncoding & 0x0f, 0);
-        // Code that the link discarded keeps its FDE, at address 0 (or
-        // the tombstone, all ones).
-        if (!body.ok || range == 0 || range > UINT32_MAX || begin == 0 || begin + range < begin) continue;
-        out[n++] = DebugFrameEntry{begin, static_cast<uint32_t>(range), static_cast<uint32_t>(entry - section)};
+        DebugFrameEntry found{0, 0, static_cast<uint32_t>(entry - section)};
+        switch (readCovered(body, cie.fdeEncoding, &found)) {
+        case Covered::Code: out[n++] = found; break;
+        case Covered::Nothing: break;
+        case Covered::Unknown: *damaged = true; break;
+        }
     }
     if (c.p < limit && n == kMaxEntries) *damaged = true;
     return n;
